The allocation-failure handler can still be running on another thread while the first guard is being set up or the last one is ending, and its shared state is not safe against that. A oneTBB thread that fails as the last guard ends can wait forever for a reserve that is never reported as freed. The handler that was installed before can also be missed, or called after it has been cleared. Setup, teardown and the handler should see consistent state, and a failure handled after the last guard has ended should turn out as it would without a guard.

The handler is process-wide, so any thread whose operator new fails while a guard lives can land in on_allocation_failure, including threads that have nothing to do with the run. Nothing makes the guard's constructor or destructor wait for such a thread. The shared state therefore has to make sense at every moment the handler can read it, and at present it does not. The state is a set of separate atomics plus previous, which is a plain pointer that the handler reads without holding guards_lock.

The worst outcome is a hang. When the last guard ends, the destructor takes the reserve with reserve.exchange(nullptr) and frees it, but it does not set reserve_freed. A thread already in the handler then gets a null block in release_reserve and moves on to retry_after_release. There had_reserve is still true, so the thread enters the loop that yields until reserve_freed becomes true. No one is going to set it for that run.

Concrete values make this clear. Say run_number is 5, the thread's retried_in_run is 0, had_reserve is true and reserve_freed is false, and the destructor has just taken the block. The present code gets false from release_reserve, sees that 0 differs from 5, stores 5 and spins. Starting another run does not help, because the constructor writes false to reserve_freed again. Only a failure that frees a later reserve could let the thread go.

The second problem is previous. The constructor assigns it from the return value of std::set_new_handler(on_allocation_failure), so our handler is installed slightly before previous holds the old one. A thread that fails in that gap, and that may throw, finds previous null and gets std::bad_alloc although the program had its own handler. At the other end, the destructor sets previous to nullptr while a thread may sit between the test of may_throw && previous and the call previous(). That thread would call a null pointer. Both are also plain data races.

I could patch the hang alone by having the destructor set reserve_freed, and make previous atomic. That leaves five variables which are each consistent alone but not together. For example, a late thread could still combine had_reserve from one run with reserve_freed from the next. The reset order in the constructor would have to be argued again whenever someone touches it. What is needed is one consistent view of the state, and guards_lock already provides that between constructors and destructors, so I let the handler take it as well.

Taking a mutex in a new-handler is only safe if no thread can enter the handler while it already owns that mutex. The work done under guards_lock uses std::malloc, std::free and std::set_new_handler. std::malloc reports failure with a null pointer and does not call the new-handler, so setup cannot re-enter it. I state this rule in a comment at the mutex, because a later operator new under the lock would deadlock exactly when memory is full.

With the lock in place, the waiting protocol disappears. release_reserve frees the block before the lock is given up, so a thread that finds reserve null under the lock knows that the memory has already been returned. The mutex does the waiting that the yield loop did, and reserve_freed has no purpose left. reserve, had_reserve and run_number become plain variables, and the thread header is no longer needed. retry_after_release keeps its rule of one retry per thread per run, and still refuses when the run began without a reserve.

A thread may get the lock only after the last guard has gone, and then guards is 0. The right answer is to return, because operator new tries again and fetches the current handler on the next failure, which is by then the one that the destructor restored. If there was none, operator new throws std::bad_alloc itself. One trap remains: host code may have saved our handler and put it back later, and then returning would loop forever. So when std::get_new_handler() still yields on_allocation_failure, the handler throws std::bad_alloc instead. In the example above, the late thread now sees guards equal to 0 and returns without waiting for anything.

The handler must not hold the lock while it runs foreign code. An earlier handler may throw, take long, or even start a run of its own, whose guard would need guards_lock. So I copy previous under the lock, unlock, and call the copy. The same applies before std::abort, because a SIGABRT handler in the host might allocate, fail and come back here. The throw for a host call can stay under the lock, since unwinding destroys the std::unique_lock and releases it.

Setting allocation_failed belongs inside the locked part too. If it came after the unlock, the last guard could end and a new one start in between, and the new run would be marked as failed because of the old one. Under the lock, the mark always lands while the run that was checked is still guarded. It remains true that an unrelated oneTBB thread that fails during a run counts as a failure of that run. That is how the handler classifies threads today, and I leave it alone.

For two threads that fail together inside the flow graph, the result stays as intended. The first one finds reserve set, frees it and returns. The second waits at the mutex, finds reserve null, and with retried_in_run at 0 and run_number at 5 it stores 5 and returns for its one retry. If that thread fails again in the same run, 5 equals 5, so it prints the line and aborts as it does now. The cost is one uncontended lock per failed allocation, which does not matter on that path.

A test should pin down the teardown case: a thread that has run oneTBB work fails large allocations in a loop while guards are created and destroyed, and the thread must finish. Because such a thread can also abort the process once the reserve is spent, that test probably belongs in a child process. A second test can install its own handler, start guards repeatedly, and check that failures on a plain thread always reach that handler. A thread sanitizer build of that second test would also check the access to previous.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 using namespace KorvaneTbb;
 
@@ -21,16 +20,18 @@
 // bounded run; at most a sixteenth of a capped address space.
 constexpr std::size_t reserve_bytes = std::size_t(32) << 20;
 
+// Protects the state below, in the handler too: a thread may still be in there
+// while the last guard goes or the next one comes. Nothing done under it may
+// call operator new, whose failure would enter the handler and lock again.
 std::mutex guards_lock;
 int guards = 0;
 std::new_handler previous = nullptr;
-std::atomic<void*> reserve{nullptr};
-// Set once the reserve's memory is back, so that a thread that failed at the
+void* reserve = nullptr;
+// Whether the run began with a reserve: if so, a thread that failed at the
 // same moment as the one that freed it may try again.
-std::atomic<bool> reserve_freed{false};
-std::atomic<bool> had_reserve{false};
+bool had_reserve = false;
 // Runs are numbered so that each thread may retry once per run.
-std::atomic<unsigned> run_number{0};
+unsigned run_number = 0;
 thread_local unsigned retried_in_run __attribute__((tls_model("initial-exec"))) = 0;
 
 std::size_t reserve_size()
@@ -44,29 +45,26 @@
 
 // The reserve goes at the first failure, wherever it happens: the flow graph
 // still copies messages while the run winds down, in memory that is full.
+// Called with guards_lock held.
 bool release_reserve()
 {
-    void* block = reserve.exchange(nullptr);
-    if (!block) {
+    if (!reserve) {
         return false;
     }
-    std::free(block);
-    reserve_freed = true;
+    std::free(reserve);
+    reserve = nullptr;
     return true;
 }
 
-// Another thread freed the reserve: wait until its memory is back, then let
-// this allocation try again, once in the run.
+// The reserve was freed before, and its memory is back since that happened
+// under guards_lock, which the caller holds: let this allocation try again,
+// once in the run.
 bool retry_after_release()
 {
-    const unsigned run = run_number.load();
-    if (!had_reserve.load() || retried_in_run == run) {
+    if (!had_reserve || retried_in_run == run_number) {
         return false;
     }
-    retried_in_run = run;
-    while (!reserve_freed.load()) {
-        std::this_thread::yield();
-    }
+    retried_in_run = run_number;
     return true;
 }
 
@@ -75,18 +73,35 @@
     // A thread that never ran oneTBB work cannot be inside the flow graph.
     const bool may_throw = KorvaneTbb::detail::in_host_call ||
                            tbb::this_task_arena::current_thread_index() == tbb::task_arena::not_initialized;
+    std::unique_lock<std::mutex> hold(guards_lock);
+    if (guards == 0) {
+        // The last guard went while this thread was on its way here. operator
+        // new tries again and then asks for the handler that is installed now.
+        // If that is still this one, because the host put it back, returning
+        // would never end.
+        if (std::get_new_handler() == on_allocation_failure) {
+            throw std::bad_alloc();
+        }
+        return;
+    }
     if (may_throw && previous) {
-        previous();
+        // Called without the lock: it may take long or start a run of its own.
+        const std::new_handler outer = previous;
+        hold.unlock();
+        outer();
         return;
     }
     const bool freed = release_reserve();
     if (may_throw) {
         throw std::bad_alloc();
     }
+    // Still under the lock, so that the mark cannot land on a later run.
     KorvaneTbb::detail::allocation_failed = true;
     if (freed || retry_after_release()) {
         return;
     }
+    // A SIGABRT handler of the host may allocate and come back here.
+    hold.unlock();
     // No allocation here: the line is a literal and standard error is unbuffered.
     std::fputs("TbbFlow: out of memory inside the flow graph, where it cannot be passed on; ending the process\n",
                stderr);
@@ -104,8 +119,7 @@
         // Never touched, so it costs address space and commit charge only:
         // what runs out under a cap is what its release gives back.
         reserve = std::malloc(reserve_size());
-        had_reserve = reserve.load() != nullptr;
-        reserve_freed = false;
+        had_reserve = reserve != nullptr;
         previous = std::set_new_handler(on_allocation_failure);
     }
 }
@@ -116,6 +130,6 @@
     if (--guards == 0) {
         std::set_new_handler(previous);
         previous = nullptr;
-        std::free(reserve.exchange(nullptr));
+        release_reserve();
     }
 }
